Some presentation reader tests would still pass if the reader got alternate content wrong. A reader that also counted the fallback's picture would go unnoticed, because the test slide then holds two pictures and one text shape, which gives no warning anyway. The layout cases compare only the warnings, so text read from a chart's fallback message would not show either. The tests should fail whenever a fallback's pictures, text boxes, tables, charts or groups reach the result, and the layout cases should also check the text and slide count. The reader's behaviour stays as it is.

The weak spot is AlternateContentCountsItsFirstChoiceOnce. Its slide holds an alternate content element, with a text box in the choice and a picture in the fallback, followed by one more picture. The test expects the text "公式" and no layout warnings. Its comment says that counting the choice twice and the fallback as well would make the mix that warns. That is true, but it describes two mistakes made together, and the more likely mistake is only one of them.

Suppose a reader walks both branches once each. It finds the text box from the choice, the picture from the fallback and the picture after the element, so one text shape and two pictures. LayoutSets has a case for exactly that mix, "two pictures, one text shape", and it expects an empty warning list. The text is still "公式", because a picture contributes none. Both expectations hold, and the test passes for a reader that ignores the rule the test is named after.

The opposite mistake, reading the choice twice, is caught already. The text would then be "公式" on two lines, and the text comparison fails. So the existing slide is still worth keeping for that half, and only its comment claims too much. I keep both of its expectations and make the comment say what the slide can and cannot show.

LayoutSets has a related gap. Its loop compares only layout_warnings, and each slide warning is a number of slides followed by a fixed text. The wrapped chart case has a text box with "此图表在当前版本中不可用" in its fallback. If that box were read by mistake, the slide would still be structured because of the chart in the choice, and one text box is far from any limit. The warning list would be the same single entry, and the wrongly read message would pass unseen.

For the fallback I need slides that sit just below a limit when read correctly and cross it when the fallback is counted. I only want to use limits that the layout cases already fix. Two pictures with two text shapes give the mixed layout warning, while two pictures with one text shape do not. A title with four text boxes gives the text box warning, and the same slide with one box blank does not. A table, a chart or a group makes a slide structured.

The obvious repair is to add one more text box to the existing slide, so that the fallback's picture would complete the mix. Read correctly, that slide has one picture and two text shapes, and no layout case fixes the result for that mix. It probably gives no warning, but I prefer not to rest an expectation on a guess. Putting two pictures into the fallback avoids the question, since the correct reading then has two text shapes and no picture at all.

With that slide the two readings come apart clearly. Read correctly, text_box({"正文"}) followed by an element with "公式" in its choice gives the text "正文\n公式" and no warnings. If the fallback is counted, the slide has two text shapes and two pictures, and the warnings become "1页存在复杂图文混排". The expected empty list then fails, whereas under the present slide a counted fallback leaves the list empty.

The text box limit needs some care with the title. The existing case is labelled as four text boxes and a title, so I cannot tell from it whether the title itself is counted. I therefore use a title, two plain boxes and a third plain box in the choice, which matches the non-blank shapes of the case that expects no warning. The fallback holds the box that would bring the slide to a title and four boxes. A choice counted twice would reach the same number, so this slide guards against that as well.

The remaining kinds follow the same idea. A text box in the fallback beside two pictures and one text box would complete the mix and also add its text. A table or a group in the fallback would make the slide structured. A chart in the fallback is a case where only the warning can reveal the mistake, because a chart brings no text in the layout cases. I also want one slide whose choice is a chart and whose fallback is two pictures, beside two text boxes, where the structured warning must stand alone.

These slides need the same wrapper markup many times, and the two places that use it today spell it out by hand. A small helper that takes the value of Requires, the choice and the fallback keeps the cases readable. The parameter for that value cannot be called requires, because that is a keyword in C++20, and the file already relies on C++20 through starts_with and std::erase_if. The wrapped chart case keeps the same markup when it goes through the helper.

For LayoutSets I give each case its expected text and compare document_scale with the number of slides in the case. I considered checking the text only for the wrapped chart. However, the table already has a row for each mix, and a text column makes any text that is read or dropped by mistake visible in all of them. For the wrapped chart the expected text is empty, and a reader that took the fallback would produce "此图表在当前版本中不可用" instead.

Most of the expected texts follow directly from the slides. Pictures, charts and groups add nothing, and the case with three structured slides gives "甲" from the table and then "甲" and "乙" from the mixed slide. The blank box is the one that needs thought. normalize_text joins stripped, non-empty pieces, and the presentation reader probably uses it, so a box holding a single space should add no line and the text should end at "四". That is the expectation I would look at first if a case fails.

Two neighbouring tests have the same habit of checking one side only. ReadsShapesAndTablesInOrder compares text, scale and length but not the warnings, although its comment lists a table, a connector, grouped text and a picture. Both of its slides are structured, one by the table and one by the group, so a single warning with the number 2 is right. The grouped text test can also check that content_length is 2, which shows that the group's characters are missing from the count and not just from the text.

Nothing in the reader has to change, since the expectations describe the behaviour the tests already claim. The labels of the cases go into each failure message, so a failing fallback kind is named directly. What still has to be checked is a run against the actual reader. If one of the fallback slides fails there, it shows a real fault that the present test would have hidden.

@@ -84,6 +84,13 @@
 std::string group(const std::string& shapes) {
   return "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"5\" name=\"grp\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>" +
          shapes + "</p:grpSp>";
+}
+
+// One alternate content element with a single choice and a fallback. `required` is the prefix that
+// the choice asks for. Office software writes the fallback for programs that do not know it.
+std::string alternate(const std::string& required, const std::string& choice, const std::string& fallback) {
+  return "<mc:AlternateContent><mc:Choice Requires=\"" + required + "\">" + choice + "</mc:Choice><mc:Fallback>" +
+         fallback + "</mc:Fallback></mc:AlternateContent>";
 }
 
 // Calls parse_pptx directly, so a read failure reaches the test as an exception and not as an
@@ -117,6 +124,9 @@
   EXPECT_EQ(r.text, "标题\n第一行\n\n第三行\n甲\n乙\n丙\n第二页");
   EXPECT_EQ(r.document_scale, 2);
   EXPECT_EQ(r.content_length, 14);
+  // The table makes the first slide structured and the group the second. Neither slide has enough
+  // text boxes or pictures for another warning.
+  EXPECT_EQ(r.layout_warnings, std::vector<std::string>{"2页包含表格、图表或组合对象"});
 }
 
 TEST(PptxReader, LayoutSets) {
@@ -128,6 +138,8 @@
   struct Case {
     const char* label;
     std::vector<std::string> slides;
+    // Compared too, because a shape read by mistake can leave the warnings as they are.
+    std::string text;
     std::vector<std::string> warnings;
   };
   // The numbers in the warnings count slides, not shapes, and one slide can count in several of
@@ -135,30 +147,38 @@
   // layout, whatever the order of the slides. For wrapped charts the choice decides the class, and
   // the fallback's text box does not.
   const std::vector<Case> cases = {
-      {"four text boxes and a title", {slide(five)}, {"1页包含较多独立文本框"}},
-      {"one of them blank", {slide(four_and_blank)}, {}},
+      {"four text boxes and a title", {slide(five)}, "一\n二\n三\n四\n五", {"1页包含较多独立文本框"}},
+      {"one of them blank", {slide(four_and_blank)}, "一\n二\n三\n四", {}},
       {"two pictures, two text shapes", {slide(picture() + picture() + text_box({"甲"}) + text_box({"乙"}))},
+       "甲\n乙",
        {"1页存在复杂图文混排"}},
-      {"two pictures, one text shape", {slide(picture() + picture() + text_box({"甲"}))}, {}},
-      {"a table and a chart on one slide", {slide(table({{"甲"}}) + chart())}, {"1页包含表格、图表或组合对象"}},
-      {"a grouped text box", {slide(group(text_box({"组内"})))}, {"1页包含表格、图表或组合对象"}},
+      {"two pictures, one text shape", {slide(picture() + picture() + text_box({"甲"}))}, "甲", {}},
+      {"a table and a chart on one slide", {slide(table({{"甲"}}) + chart())}, "甲",
+       {"1页包含表格、图表或组合对象"}},
+      {"a grouped text box", {slide(group(text_box({"组内"})))}, "", {"1页包含表格、图表或组合对象"}},
       {"three structured and one mixed",
        {slide(table({{"甲"}})), slide(chart()), slide(group(picture())),
         slide(picture() + picture() + text_box({"甲"}) + text_box({"乙"}))},
+       "甲\n甲\n乙",
        {"3页包含表格、图表或组合对象", "1页存在复杂图文混排"}},
       {"all three on one slide", {slide(five + picture() + picture() + chart())},
+       "一\n二\n三\n四\n五",
        {"1页包含表格、图表或组合对象", "1页包含较多独立文本框", "1页存在复杂图文混排"}},
+      // The fallback's message must not reach the text either.
       {"a chart of the later kinds, as office software wraps it",
-       {slide("<mc:AlternateContent><mc:Choice Requires=\"cx1\">" +
-              graphic("http://schemas.microsoft.com/office/drawing/2014/chartex", "") +
-              "</mc:Choice><mc:Fallback>" + text_box({"此图表在当前版本中不可用"}) + "</mc:Fallback></mc:AlternateContent>")},
+       {slide(alternate("cx1", graphic("http://schemas.microsoft.com/office/drawing/2014/chartex", ""),
+                        text_box({"此图表在当前版本中不可用"})))},
+       "",
        {"1页包含表格、图表或组合对象"}},
       {"other graphic frames are not structured",
-       {slide(graphic("http://schemas.openxmlformats.org/drawingml/2006/diagram", ""))}, {}},
+       {slide(graphic("http://schemas.openxmlformats.org/drawingml/2006/diagram", ""))}, "", {}},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    EXPECT_EQ(read_pptx(dir, c.slides).layout_warnings, c.warnings) << c.label;
+    const ParseResult r = read_pptx(dir, c.slides);
+    EXPECT_EQ(r.layout_warnings, c.warnings) << c.label;
+    EXPECT_EQ(r.text, c.text) << c.label;
+    EXPECT_EQ(r.document_scale, std::ssize(c.slides)) << c.label;
   }
 }
 
@@ -168,6 +188,8 @@
   TempDir dir;
   ParseResult r = read_pptx(dir, {slide(group(text_box({"组内文字"})) + text_box({"外面"}))});
   EXPECT_EQ(r.text, "外面");
+  // The characters inside the group are missing from the length as well.
+  EXPECT_EQ(r.content_length, 2);
   EXPECT_EQ(r.layout_warnings, std::vector<std::string>{"1页包含表格、图表或组合对象"});
 }
 
@@ -202,13 +224,54 @@
 
 TEST(PptxReader, AlternateContentCountsItsFirstChoiceOnce) {
   TempDir dir;
-  const std::string alt = "<mc:AlternateContent><mc:Choice Requires=\"a14\">" + text_box({"公式"}) +
-                          "</mc:Choice><mc:Fallback>" + picture() + "</mc:Fallback></mc:AlternateContent>";
-  // Counting the choice twice and the fallback as well would make two text shapes and two
-  // pictures, the mix that LayoutSets expects to warn.
+  const std::string alt = alternate("a14", text_box({"公式"}), picture());
+  // Reading the choice twice would repeat its text. A fallback that is counted as well does not
+  // show here, because two pictures and one text shape give no warning. The next test covers that.
   ParseResult r = read_pptx(dir, {slide(alt + picture())});
   EXPECT_EQ(r.text, "公式");
   EXPECT_TRUE(r.layout_warnings.empty());
+}
+
+TEST(PptxReader, AlternateContentLeavesOutItsFallback) {
+  struct Case {
+    const char* label;
+    std::string shapes;
+    std::string text;
+    std::vector<std::string> warnings;
+  };
+  // Each fallback holds just what the slide lacks for a further warning by the limits in
+  // LayoutSets, so counting it changes the warnings even where it brings no text.
+  const std::vector<Case> cases = {
+      {"two pictures beside two text boxes",
+       text_box({"正文"}) + alternate("a14", text_box({"公式"}), picture() + picture()),
+       "正文\n公式",
+       {}},
+      // Counting the choice twice would reach the limit as well.
+      {"a fourth text box beside a title",
+       text_box({"一"}, true) + text_box({"二"}) + text_box({"三"}) +
+           alternate("a14", text_box({"四"}), text_box({"五"})),
+       "一\n二\n三\n四",
+       {}},
+      {"a second text box beside two pictures",
+       picture() + text_box({"正文"}) + alternate("a14", picture(), text_box({"替代"})),
+       "正文",
+       {}},
+      {"a table", alternate("a14", text_box({"公式"}), table({{"替代"}})), "公式", {}},
+      // A chart has no text, so the warning alone would give it away.
+      {"a chart", alternate("a14", text_box({"公式"}), chart()), "公式", {}},
+      {"a group", alternate("a14", text_box({"公式"}), group(text_box({"替代"}))), "公式", {}},
+      // The chart in the choice still counts, but the pictures that replace it do not.
+      {"two pictures in place of a chart",
+       text_box({"甲"}) + text_box({"乙"}) + alternate("cx1", chart(), picture() + picture()),
+       "甲\n乙",
+       {"1页包含表格、图表或组合对象"}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const ParseResult r = read_pptx(dir, {slide(c.shapes)});
+    EXPECT_EQ(r.text, c.text) << c.label;
+    EXPECT_EQ(r.layout_warnings, c.warnings) << c.label;
+  }
 }
 
 TEST(PptxReader, ASlideListedManyTimesCountsEachTime) {
